The tests for what the editor reads from the input methods do not check how IBus engines are classified. Cover telling keyboard layouts from input methods, and check that the Japanese engines on offer are real input methods, because a mistake there could leave the user on a plain layout.

The comment at the top names two subjects: IBus's address file for a display, and fcitx5's listing of input contexts. The header platform/inputmethodinfo.h declares a third group, IsIBusLayoutEngine and IBusJapaneseEngines, and these tests do not exercise it. The two functions belong together. The first separates the "xkb:..." layouts from the other engines, and the second gives the Japanese engines in the order in which one is chosen when the user is typing through a plain layout. If a layout slipped into that list, or the prefix check went wrong, the editor could probably switch from one layout to another and still offer no Japanese input.

I want one test for each function. For the classification, "xkb:us::eng" and "xkb:jp::jpn" must give true, and "anthy" must give false. The more telling input is "m17n:ja:anthy", which also has colon-separated fields but must give false. A check that merely looked for a colon would pass the first three inputs and fail on this one. Today none of these four inputs is checked, so such a mistake would go unnoticed here.

For the Japanese engines I check properties rather than the exact names. Copying the list into the test would only repeat the implementation, and the test would need changing whenever an engine is added. What has to hold is that the list has at least one entry, that no name is empty, and that IsIBusLayoutEngine is false for each entry. The check that the list is not empty has to be there, because a loop over an empty vector would otherwise check nothing and still pass. Streaming the engine name into the layout check makes a failure say which entry is wrong.

I leave an empty engine name out of the classification test, since the header's description does not treat that case separately. The header already includes string and vector, so no new include is needed. The opening comment has to mention the engines too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What the editor reads from the input methods: IBus's address file for a
-// display, and fcitx5's listing of input contexts.
+// display, which IBus engines are input methods, and fcitx5's listing of
+// input contexts.
 #include "platform/inputmethodinfo.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     EXPECT_EQ(ParseIBusAddressFile("IBUS_ADDRESS=unix:path=/x"), "unix:path=/x");
 }
 
+TEST(InputMethodInfo, IBusLayoutsAreToldFromInputMethodsByTheirPrefix)
+{
+    EXPECT_TRUE(IsIBusLayoutEngine("xkb:us::eng"));
+    EXPECT_TRUE(IsIBusLayoutEngine("xkb:jp::jpn"));
+    EXPECT_FALSE(IsIBusLayoutEngine("anthy"));
+    // Fields set off by colons do not make a layout by themselves.
+    EXPECT_FALSE(IsIBusLayoutEngine("m17n:ja:anthy"));
+}
+
+TEST(InputMethodInfo, IBusJapaneseEnginesAreInputMethods)
+{
+    const std::vector<std::string> &engines = IBusJapaneseEngines();
+    ASSERT_FALSE(engines.empty());
+    for (const std::string &engine : engines)
+    {
+        EXPECT_FALSE(engine.empty());
+        EXPECT_FALSE(IsIBusLayoutEngine(engine)) << engine;
+    }
+}
+
 TEST(InputMethodInfo, Fcitx5ListingNamesAProgramOnlyByTheWholeField)
 {
     const std::string info = "Group [x11::15] has 2 InputContext(s)\n"
